A stored window position of -2147483648 is not reliably refused, although it is far beyond the limit of 1000000 that marks a value as damaged or edited. The check is undefined for that one number, and the overlap calculation can then overflow and report that the window lies on a screen it is nowhere near. Such a position should be treated like any other out-of-range coordinate, so that no remembered bounds are returned. Choosing a screen should also stay correct for rects at the extremes of int. Results for ordinary positions must not change.

readCoordinate is the gate between the settings text and the window code. It accepts a number only when base::readWholeNumber reports an Exact reading and std::abs(value.value) is not greater than kFarthest, which is 1000000. The intent is a symmetric range, but std::abs has no valid result for the lowest 32-bit integer, because its positive counterpart does not fit in int. The behaviour is undefined. In practice the call usually returns the same negative number, which is not greater than 1000000, so the value passes as a coordinate.

That input is reachable. WholeNumber holds a std::int32_t, and its header promises any number within the 32-bit range, so the text -2147483648 should give an Exact reading. It has to come from a damaged or hand-edited file, but the comment on kFarthest names exactly those values as the ones to catch. The neighbouring number -2147483647 is already refused correctly, so the hole is one value wide, at the far end of the range.

The consequence shows in sharedArea. Its width and height are declared long long, but the right-hand sides are computed entirely in int: right() adds left and width as int, and the subtraction of the larger left edge from the smaller right edge is int as well. The conversion to long long happens only afterwards, so it protects the multiplication and nothing before it.

Take a stored left of -2147483648, a top of 100 and a size of 400 by 300, with two 1920 by 1080 screens at 0,0 and 1920,0. If the coordinate passes, the right edge is -2147483248. Against the first screen the width is -2147483248, so the area is 0. Against the second, the subtraction should give -2147485168, which does not fit in int. With the usual wraparound it becomes 2147482128, and multiplied by the height of 300 it looks like an enormous overlap. The second screen then wins, although the window shares nothing with either.

With the new check, the same left value is below -kFarthest and readCoordinate returns std::nullopt, so readWindowBounds returns nothing, as it does for a missing coordinate. If a caller passes the same rect straight to placeOnScreens, the distance of -2147485168 is computed correctly in long long and becomes 0. Neither screen overlaps, and the window goes to the first one, which is what the header promises for that case.

For the range check I compare the value with -kFarthest and kFarthest directly. Widening the value before std::abs would also work, but two comparisons need no conversion and state the accepted range plainly. Both ends stay inclusive: 1000000 and -1000000 are accepted today and remain so, while 1000001 and -1000001 remain refused. With std::abs gone, the cstdlib include has probably no other use here, so it goes too.

The range check alone would close the path through the settings, but I do not want to stop there. placeOnScreens is a public function that takes any ui::Rect, and sharedArea has a comment that claims overflow safety it only partly has. A left near the top of int is a problem too, because right() itself overflows before sharedArea subtracts anything. Casting the result of right() would therefore be too late. The end of each stretch has to be summed from its start and length in the wider type.

That sum is the same on both axes, so a small helper that takes start and length as long long serves the horizontal and the vertical case. It returns zero when the stretches only touch or are apart, so sharedArea becomes the product of two non-negative lengths. Each length is at most the smaller of two int lengths, so the product fits in long long. For ordinary rects the result is unchanged: two 100x100 rects at 0,0 and 50,50 still give 2500. The comparison of screens and its tie rule are not involved.

The stored keys and number format stay as they are. The only result of reading that changes is the one for the lowest int as left or top. For a width or height of that value, the result is already the designed size, because a negative size is probably discarded after reading, and a refused reading should lead to the same place. The main window reads the bounds and hands them to placeOnScreens before setBounds, and since readWindowBounds already returns an optional, it should need no change. A few comments should state the rule, including that an out-of-range coordinate makes the whole read fail.

Tests should store -2147483648 as left, and separately as top, with the other coordinate valid, and expect no remembered bounds. They should also pin -1000000 and 1000000 as accepted and -1000001 and 1000001 as refused, so that the limit cannot drift. For placeOnScreens, the two-screen example should expect the first screen, and a rect whose left is close to the largest int should do the same. A run under an undefined-behaviour sanitizer would make these cases stricter, because wrapped arithmetic can sometimes produce the right screen by chance.

@@ -2,12 +2,12 @@
  * Saves a window's normal bounds as numbers under keys made by appending suffixes to the window's
  * name, and reads them back with validation. Left and top are always written. Width, height and
  * the maximised flag are written only for PositionAndSize, and reading mirrors that split.
+ * A stored number farther out than kFarthest, in either direction, is read as if it were missing.
  * placeOnScreens then fits the rect that was read onto one of the current screens.
  */
 #include "windows/window_bounds.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "base/exact_number.h"
 
@@ -19,22 +19,36 @@
 constexpr char kWidth[] = ".宽";
 constexpr char kHeight[] = ".高";
 constexpr char kMaximized[] = ".最大化";
-// Farther out than any screen: a damaged or edited value.
+// The farthest a stored number may lie from zero, either way. Anything beyond is farther out than
+// any screen: a damaged or edited value.
 constexpr int kFarthest = 1000000;
 
+// Whether a stored number lies from -kFarthest to kFarthest, both included. The ends are compared
+// directly because the lowest int has no positive counterpart: std::abs of it is undefined.
+constexpr bool withinReach(int value) {
+  return value >= -kFarthest && value <= kFarthest;
+}
+
+// Length that two stretches of one axis have in common, each given by its start and its length;
+// zero when they only touch or are apart. The ends are summed and subtracted in long long, since
+// in int both steps can overflow for a stretch that starts near either end of int.
+long long sharedLength(long long startA, long long lengthA, long long startB, long long lengthB) {
+  const long long start = std::max(startA, startB);
+  const long long end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(end - start, 0LL);
+}
+
 // Overlap area, zero when the rects only touch or are apart. Example: 100x100 at 0,0 and 100x100
-// at 50,50 give 50*50 = 2500; long long keeps the product from overflowing int.
+// at 50,50 give 50*50 = 2500. Neither factor exceeds an int length, so the product fits.
 long long sharedArea(const ui::Rect& a, const ui::Rect& b) {
-  const long long width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-  const long long height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
-  return width > 0 && height > 0 ? width * height : 0;
+  return sharedLength(a.left, a.width, b.left, b.width) * sharedLength(a.top, a.height, b.top, b.height);
 }
 
 // The stored whole number, or nothing when it is missing or no position a screen could have.
 std::optional<int> readCoordinate(settings::SettingsStore& store, const base::TextValue& key) {
   const base::WholeNumber value = base::readWholeNumber(store.readText(key, {}));
   // Only an exact reading within kFarthest either way counts as a coordinate or size.
-  if (value.reading != base::NumberReading::Exact || std::abs(value.value) > kFarthest) return std::nullopt;
+  if (value.reading != base::NumberReading::Exact || !withinReach(value.value)) return std::nullopt;
   return value.value;
 }
 
@@ -55,7 +69,7 @@
                                                  const ui::Rect& designed, RememberedParts parts) {
   const std::optional<int> left = readCoordinate(store, window + kLeft);
   const std::optional<int> top = readCoordinate(store, window + kTop);
-  // Without both coordinates the whole read fails, even when a size was stored.
+  // A coordinate that is missing or out of range fails the whole read, even when a size was stored.
   if (!left || !top) return std::nullopt;
   RememberedBounds remembered{{*left, *top, designed.width, designed.height}, false};
   if (parts == RememberedParts::PositionAndSize) {
@@ -75,7 +89,8 @@
   const auto most = std::max_element(screens.begin(), screens.end(), [&remembered](const ui::Rect& a, const ui::Rect& b) {
     return sharedArea(remembered, a) < sharedArea(remembered, b);
   });
-  // With no overlap anywhere the window goes to the first screen.
+  // With no overlap anywhere the window goes to the first screen. sharedArea cannot overflow, so
+  // this also holds for a rect that lies at either end of int.
   const ui::Rect& screen = sharedArea(remembered, *most) > 0 ? *most : screens.front();
   ui::Rect placed = remembered;
   // Shrinking before clamping keeps right() - width at or above left, which std::clamp requires.
